A reduced picture made from a progressive JPEG loses the resolution that the file's JFIF header states. The image then reports Qt's default dots per metre, whether the file says 72 or 300 dots per inch, so code that relies on the image's resolution gets a value unrelated to the file. When the JFIF header gives densities per inch or per centimetre, the returned image should carry them as recorded, not divided by eight. A header that gives only a pixel aspect ratio, or a density of zero, should leave the default in place. Pixels and size must not change.

The APP0 branch in decode() already keeps up to the first twelve bytes of the segment in head, but for a JFIF header it uses only the five-byte signature to set jfif. That flag then contributes to the choice between RGB and YCbCr. When every component is done, decode() returns picture(frame, rgb), which is given the frame and the colour decision and nothing about resolution. Whatever density the file states is therefore lost, and the image keeps the dots per metre that QImage assigns when it is constructed.

This matters because readJpegDc() is one of two ways to get the same picture. When it gives a null image, the caller decodes the file the ordinary way, through a QImageReader. As far as I know, Qt's JPEG reader does set the dots per metre from the JFIF densities, so the metadata of a picture probably depends on which route happened to decode it. That difference is easy to miss, because the pixels look right either way.

The data needed is already in hand. In a JFIF segment the unit is byte 7, the horizontal density is bytes 8 and 9, and the vertical density is bytes 10 and 11, with the high byte first. The twelve bytes kept for the Adobe transform end exactly where the vertical density ends, so kept stays as it is and the skip of the remainder is unaffected. Only the comment above it needs to say that the limit now serves a third purpose.

I put the interpretation in a small function, jfifResolution(), which returns an SResolution in dots per metre, with zeros when the header states nothing usable. The alternative is to pass the densities into picture(), but resolution has no part in how pixels are made, and picture() would then need a third parameter only to set metadata. Setting it on the finished image in decode() covers grey and colour results in one place. The image is not shared at that point, so setting the two values should not copy its pixels.

The one real choice is whether to divide the density by eight, since the image has one pixel per block. Dividing would preserve the printed size of the original. I keep the recorded value instead, because Qt's reader, as I understand it, also reports the file's density unchanged when it decodes at a reduced scale, and agreeing with the ordinary decode is the point. A comment states this where the values are set, so that nobody takes it for an oversight.

Take a JFIF header with unit 1 and a density of 300 in both directions. At present the image reports QImage's default whatever those bytes say. With the new code each axis is 300 * 10000 / 254, which integer division makes 11811. A density of 72 gives 2834. With unit 2 and a density of 118 per centimetre, the result is 11800. The largest density, 65535, gives 655350000 before the division, which fits a 32-bit int.

Several headers must leave the default alone. Unit 0 means that the two numbers are only an aspect ratio, and a unit above 2 has no defined meaning. A zero density on either axis makes the pair useless, so I ignore both rather than set one. A segment shorter than twelve bytes still sets jfif as it does today, so the colour choice does not move, but it yields no resolution. If a file has more than one JFIF header, the last one before the image is complete decides, and a last header with unit 0 clears an earlier density.

A test should decode small progressive files that differ only in their APP0 bytes, and check dotsPerMeterX() and dotsPerMeterY() for the per-inch and per-centimetre cases. Different horizontal and vertical densities would catch swapped axes. For unit 0, a zero density and a truncated header, the expected value is that of a freshly constructed QImage, not a fixed number, since the default can depend on the platform. The test should also compare the pixels across these files, because they must be identical.

@@ -499,6 +499,33 @@
     return true;
 }
 
+// Dots per metre; 0 in both where the file states no resolution.
+struct SResolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The resolution in a JFIF segment, whose first bytes are `head`: the unit is byte 7, and the
+// densities across and down follow it with two bytes each, the high one first.
+SResolution jfifResolution(const QByteArray& head)
+{
+    SResolution resolution;
+    if (head.size() < 12)
+        return resolution;
+    const int unit = uchar(head.at(7));
+    const int across = (uchar(head.at(8)) << 8) | uchar(head.at(9));
+    const int down = (uchar(head.at(10)) << 8) | uchar(head.at(11));
+    // Unit 1 is the inch and 2 the centimetre; with 0 the densities are only the ratio of a
+    // pixel's sides.
+    if ((unit != 1 && unit != 2) || across == 0 || down == 0)
+        return resolution;
+    // An inch is 254 / 10000 m, so 72 dots per inch are 720000 / 254 = 2834, rounded down.
+    resolution.x = unit == 1 ? across * 10000 / 254 : across * 100;
+    resolution.y = unit == 1 ? down * 10000 / 254 : down * 100;
+    return resolution;
+}
+
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
@@ -576,6 +603,7 @@
     std::array<bool, 4> quantDefined{};
     int restartInterval = 0;
     bool jfif = false;
+    SResolution resolution;
     int adobeTransform = -1;
     // A scan is read up to and including the next marker, which is kept here for the following
     // round; -1 means search.
@@ -638,8 +666,8 @@
         case 0xE0:
         case 0xEE: {
             QByteArray head;
-            // Twelve bytes are enough for both tests: the Adobe transform is byte 11. The
-            // remainder is skipped below.
+            // Twelve bytes are enough for both tests and the JFIF densities: the Adobe transform
+            // is byte 11, and the densities end there. The remainder is skipped below.
             const int kept = std::min(length, 12);
             for (int i = 0; i < kept; ++i) {
                 const int byte = in.next();
@@ -647,8 +675,11 @@
                     return QImage();
                 head.append(char(byte));
             }
-            if (code == 0xE0 && head.startsWith(QByteArray("JFIF\0", 5)))
+            if (code == 0xE0 && head.startsWith(QByteArray("JFIF\0", 5))) {
                 jfif = true;
+                // A later header replaces an earlier one, also when it states no resolution.
+                resolution = jfifResolution(head);
+            }
             if (code == 0xEE && head.size() >= 12 && head.startsWith("Adobe"))
                 adobeTransform = uchar(head.at(11));
             if (!in.skip(length - kept))
@@ -680,7 +711,13 @@
                     && (adobeTransform == 0
                         || (adobeTransform < 0 && frame.components[0].id == 'R' && frame.components[1].id == 'G'
                             && frame.components[2].id == 'B'));
-                return picture(frame, rgb);
+                QImage image = picture(frame, rgb);
+                // As the file records it, not divided by 8 for the reduced size.
+                if (!image.isNull() && resolution.x > 0) {
+                    image.setDotsPerMeterX(resolution.x);
+                    image.setDotsPerMeterY(resolution.y);
+                }
+                return image;
             }
             break;
         }
